Reduced motion is taken from the desktop through a single GNOME setting, `enable-animations`. A desktop that offers only the cross-desktop `reduced-motion` setting in `org.freedesktop.appearance` is not heard, so someone who asks for less motion there still gets full animations. Please honour that setting too, both at startup and when it changes while the program runs. Motion should count as reduced while either setting asks for it, so that turning animations back on does not cancel a standing `reduced-motion` request. Desktops without the new setting must behave as they do today.

The need comes from how `m_desktopReducesMotion` gets its value. `readPortal` asks for two settings: `color-scheme` in `org.freedesktop.appearance` and `enable-animations` in `org.gnome.desktop.interface`. The handler `onPortalSettingChanged` knows the same two pairs, and only the GNOME one touches the motion flag. The colour scheme therefore has a desktop-neutral source, while reduced motion depends on a key that belongs to one desktop.

The settings portal also defines `reduced-motion` in the `org.freedesktop.appearance` group, as an unsigned integer where 1 asks for reduced motion and 0 states no preference. Suppose a desktop answers 1 for that key and has no `enable-animations`. Today the key is never read, and a change signal for it matches neither condition in the handler, so `desktopReducesMotion` stays at its initial false. With the new branch, the value 1 makes the flag true and `changed` is emitted, so QML bindings to that property update through their notify signal.

The main question is how the two settings combine. Letting the last message win would be the smallest addition, but the two reads are asynchronous, and I do not want the flag to depend on which reply is handled last. It would also go wrong later: if `reduced-motion` is 1 and the user then changes `enable-animations` to true, the flag would drop to false although the first request still stands.

Giving the neutral key strict priority is not right either. Its value 0 means no preference, not a wish for animations. If a desktop reports `reduced-motion` as 0 and `enable-animations` as false, the user has still switched animations off, and today that gives true. Treating the 0 as a veto would take that away. So I count motion as reduced when at least one of the two settings asks for it.

That rule needs both answers remembered separately, because the flag alone cannot say which setting made it true. I store them as two dynamic properties on the `Appearance` object, written and read by one small helper, `noteMotion`. The class declaration and its public interface can then stay as they are. File-level variables would also avoid touching the class, but they would be shared between instances, and the constructor is public, so a second object in a test would inherit the first one's answers. A dynamic property that was never set reads back as an invalid `QVariant`, whose `toBool` is false, so a setting that has not reported asks for nothing.

Here is a sequence with values. `reduced-motion` arrives as 1, then `enable-animations` arrives as true. Under the present lines the first message is ignored and the second computes `!true`, so the flag is false. Under the new lines the first message records true for `reducedMotionAsked`, the second records false for `animationsOff`, and the flag stays true. If `reduced-motion` then changes to 0, both answers are false and the flag becomes false.

A portal that does not know `reduced-motion` should answer the extra read with an error. The watcher's callback calls the handler only when `reply.isError()` is false, so that answer records nothing and emits nothing. With only `enable-animations` reporting, the result of `noteMotion` equals `!plain.toBool()`, which is exactly what is assigned now. I extend the comment there to say that a portal may lack some of these settings, because that is now an expected case and not just a failure.

For the new key I compare with 1, as the `color-scheme` branch does, so a value of 0 or any number the portal may define later does not reduce motion. The branch emits `changed` on each report, even if the combined flag ends up the same, because the two existing branches also emit without comparing. The visible cost is one more `changed` at startup on desktops that have the setting, which at worst re-evaluates some bindings.

The group and key names are each needed in the read and in the handler, and `org.freedesktop.appearance` would now be spelled four times. A typo in one of them would silently disable a setting, so I turn them into named constants beside the existing portal ones. The description at the top of the file also has to say that the motion flag rests on two settings, since it currently speaks of a flag from the portal without naming a rule.

A test can deliver values to the `onPortalSettingChanged` slot by name through the meta-object system, on an object whose real portal is absent or replaced by a fake, so that no outside answers interfere. It should pin down that `reduced-motion` 1 alone gives true, that `enable-animations` true does not cancel it, that 0 combined with `enable-animations` false still gives true, and that the flag clears once neither setting asks. Running the mixed cases in both orders guards the independence from reply order, and a `color-scheme` report in between should leave the motion flag alone.

@@ -2,8 +2,9 @@
  * Decides between light and dark. A stored appearanceChoice of "light" or "dark" wins; any other
  * value follows the desktop's colour scheme. That scheme is read once from the XDG settings portal
  * at construction and then followed through the portal's SettingChanged signal. The reduce-motion
- * flag comes from the same portal. Both the stored choice and the portal report through the one
- * changed signal.
+ * flag comes from the same portal, where two settings can ask for it: the cross-desktop
+ * reduced-motion and GNOME's enable-animations. Motion is reduced while either of them asks. Both
+ * the stored choice and the portal report through the one changed signal.
  */
 #include "Appearance.h"
 
@@ -21,6 +22,18 @@
 const QString portalPath = u"/org/freedesktop/portal/desktop"_qs;
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_qs;
 
+// The settings followed, by group and key.
+const QString appearanceGroup = u"org.freedesktop.appearance"_qs;
+const QString colorSchemeKey = u"color-scheme"_qs;
+const QString reducedMotionKey = u"reduced-motion"_qs;
+const QString gnomeInterfaceGroup = u"org.gnome.desktop.interface"_qs;
+const QString enableAnimationsKey = u"enable-animations"_qs;
+
+// Dynamic properties that hold what each motion setting last asked for. One that was never set
+// reads as false, so a setting the desktop doesn't have asks for nothing.
+constexpr char reducedMotionAsked[] = "reducedMotionAsked";
+constexpr char animationsOff[] = "animationsOff";
+
 // The portal wraps values in variants, sometimes twice.
 QVariant unwrap(QVariant value)
 {
@@ -29,6 +42,15 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Records on the owner what one motion setting asks for, and returns whether either setting now
+// asks for reduced motion. The two are kept apart so that the order of their reports doesn't
+// matter and one being withdrawn leaves the other standing.
+bool noteMotion(QObject *owner, const char *setting, bool reduced)
+{
+    owner->setProperty(setting, reduced);
+    return owner->property(reducedMotionAsked).toBool() || owner->property(animationsOff).toBool();
 }
 
 } // namespace
@@ -85,26 +107,31 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
             watcher->deleteLater();
             const QDBusPendingReply<QVariant> reply = *watcher;
-            // A failed read changes nothing. A successful one takes the same path as a change
-            // signal.
+            // A failed read changes nothing, which is also what happens when the portal doesn't
+            // have the setting. A successful one takes the same path as a change signal.
             if (!reply.isError())
                 onPortalSettingChanged(group, key, QDBusVariant(reply.value()));
         });
     };
-    ask(u"org.freedesktop.appearance"_qs, u"color-scheme"_qs);
-    ask(u"org.gnome.desktop.interface"_qs, u"enable-animations"_qs);
+    ask(appearanceGroup, colorSchemeKey);
+    ask(appearanceGroup, reducedMotionKey);
+    ask(gnomeInterfaceGroup, enableAnimationsKey);
 }
 
 void Appearance::onPortalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
     const QVariant plain = unwrap(value.variant());
-    if (group == u"org.freedesktop.appearance" && key == u"color-scheme") {
+    if (group == appearanceGroup && key == colorSchemeKey) {
         // 1 is "prefer dark"; 0 (no preference) and 2 (prefer light) are light.
         m_desktopDark = plain.toUInt() == 1;
         emit changed();
-    } else if (group == u"org.gnome.desktop.interface" && key == u"enable-animations") {
-        // The key says whether animations are on, so motion counts as reduced when it is false.
-        m_desktopReducesMotion = !plain.toBool();
+    } else if (group == appearanceGroup && key == reducedMotionKey) {
+        // 1 is "reduced motion"; 0 is no preference, so it doesn't overrule enable-animations.
+        m_desktopReducesMotion = noteMotion(this, reducedMotionAsked, plain.toUInt() == 1);
+        emit changed();
+    } else if (group == gnomeInterfaceGroup && key == enableAnimationsKey) {
+        // The key says whether animations are on, so it asks for reduced motion when it is false.
+        m_desktopReducesMotion = noteMotion(this, animationsOff, !plain.toBool());
         emit changed();
     }
 }
